When a MOF compile into the repository fails, whatever it had already done is undone. If one of those undo steps fails in turn, nobody is told. The returned diagnostics name only the original error, so the caller believes the repository is as it was. An undo step that throws also stops the older steps from running.

After a refused compile, the diagnostics should also say which undo steps failed and why, following the original error. Every remaining step should still run, even when one throws. Finding the object already gone is not a failure.

The compile promises all or nothing, and the undoing is what keeps that promise when a later declaration is refused. Today each undo step is a `std::function<void()>`, and its body calls `deleteClass`, `deleteInstance`, `deleteQualifier`, `setQualifier` or `deleteNamespace` without using the result. All of these return a `Status`, so the information exists at the moment of the call and is thrown away there.

These calls can really fail. A journal that keeps no batches sees every undo step as an ordinary commit and may refuse it. An instance provider may implement `createInstance` and leave `deleteInstance` at its default, which answers status 7, not supported. In both cases `rollBack` goes on to the next step, and the caller receives only the diagnostic that started the undoing.

Exceptions are the other half of the problem. The loop in `rollBack` runs `(*step)()` with no protection, so a step that throws ends the loop and the older steps never run. The exception then leaves `undo()` as well, so the `endBatch(false)` that follows it in the failure branch is skipped and the journal batch stays open.

So I make each step return its `Status` and give it a short description of what it does. `rollBack` collects one message per failed step and returns them all. I keep the order as it is, newest first, because instances have to go before their classes and classes before a namespace that this sink created.

The description has to be stored when the step is recorded. By the time a step fails, the status message may come from the journal and say only something like "disk full", which does not tell anyone what was left behind. Each step therefore carries text such as "delete class Demo_A in root/cimv2". For an instance I give the class name and the namespace but not the keys, so two instances of one class read alike.

The names are wide strings and `Status::message` is a narrow UTF-8 string, so a conversion is needed. I write printable ASCII as it stands and every other character as a `\x` escape with at least four hex digits. The result is always valid UTF-8, whatever the name holds. The helper is a private static member, so it cannot clash with a function of the same name elsewhere in the namespace.

Not every non-zero status means that something went wrong. If a delete finds that its namespace, its class or the object itself is missing, there is nothing left to undo. The status codes for those cases are 3, 5 and 6, and I treat them as success for the delete steps. A provider serving live data could plausibly lose an instance on its own before the undoing reaches it, and reporting that would be noise.

Restoring a replaced qualifier declaration does not get this leniency. There the aim is to put something back, so a missing namespace means that the old declaration was not restored. The step calls `setQualifier` and returns its status unchanged. Its description says "restore qualifier" and not "delete qualifier", so a reader can tell the two cases apart.

I word the message as "undo failed:" followed by the step, and I do not claim that the object is still in the repository. `deleteClass` removes a class with all its instances, so a stored instance whose own delete was refused may disappear one step later. A provider's instance would probably survive that. The sink cannot easily tell these two apart, while the fact that the step failed is certain.

The messages become ordinary `MofDiagnostic` entries with line 0 and column 0, as the failure to keep a batch already does. `MofDiagnostic::text` prints such an entry as the file and the message without a position, which suits an error that belongs to no single line. They come after the diagnostic that caused the undoing. In the branch where the batch cannot be kept, I therefore add `kept.message` first and run the undoing afterwards. The bypass still covers the whole rollback, because the guard lives until the lambda returns.

When `compile` itself throws, there is no diagnostics vector to add to. That branch still undoes everything, drops the batch and rethrows, and the messages from the rollback are discarded. It still gains something: an exception from an undo step no longer replaces the original one or skips `endBatch(false)`. One limit remains, since building a failure message allocates memory and could itself throw `std::bad_alloc` when memory is exhausted.

Take a MOF text named `a.mof` that creates class `Demo_A` in the existing namespace `root/cimv2` and then declares something the repository refuses. The journal keeps no batches and refuses the deletion with "disk full". Under the present lines the caller gets one diagnostic, the one for the refused declaration, and `Demo_A` silently stays. Under the new lines a second one follows, whose text is `a.mof: undo failed: delete class Demo_A in root/cimv2: disk full`.

Now suppose the same text also creates an instance of `Demo_A` after the class, and its delete throws an exception whose `what()` is "provider gone". At present that exception leaves the function and the step for the class never runs. With the change, the class is still deleted, and the caller receives the original diagnostic plus one whose message is `undo failed: delete instance of Demo_A in root/cimv2: provider gone`. If the delete answers status 6 instead, only the original diagnostic is returned.

A test should use a journal without batches that refuses one chosen removal, and check both the number and the order of the diagnostics. A second test should let an undo step throw and check that the older declarations are gone. A third should check that a refused compile with a clean rollback still returns just its own diagnostic, because that is what callers normally rely on. A journal with batches whose `endBatch(true)` fails should still put its own message first.

@@ -1,7 +1,14 @@
 // mof_loading.cpp - MOF compiled into the repository, all or nothing: the
 // sink remembers what each accepted declaration did and undoes it all, in
-// reverse, when a later one fails (or the journal cannot keep the batch).
+// reverse, when a later one fails (or the journal cannot keep the batch). An
+// undo step that fails is reported after the diagnostics that led to it.
+#include <cstdio>
+#include <exception>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "semantics/object_manager_state.h"
 #include "support/names.h"
@@ -31,12 +38,11 @@
         // A shared_ptr is used because std::function needs a copyable closure, which a unique_ptr
         // capture would not give.
         std::shared_ptr<CIMQualifierType> restore(previous.release(), cimobj::Deleter<freeQualifierType>());
-        undo_.push_back([this, nameSpace, name, restore] {
-            if (restore)
-                objectManager_.setQualifier(nameSpace, *restore, journaling_);
-            else
-                objectManager_.deleteQualifier(nameSpace, name);
-        });
+        undo_.push_back({(restore ? "restore qualifier " : "delete qualifier ") + located(name, nameSpace),
+                         [this, nameSpace, name, restore] {
+                             if (restore) return objectManager_.setQualifier(nameSpace, *restore, journaling_);
+                             return deleted(objectManager_.deleteQualifier(nameSpace, name));
+                         }});
         return status;
     }
 
@@ -47,7 +53,8 @@
         status = createClassIn(state_, nameSpace, *cimClass, journaling_, !readBack_);
         if (!status.ok()) return status;
         std::wstring name(textOf(getClassName(cimClass.get())));
-        undo_.push_back([this, nameSpace, name] { objectManager_.deleteClass(nameSpace, name); });
+        undo_.push_back({"delete class " + located(name, nameSpace),
+                         [this, nameSpace, name] { return deleted(objectManager_.deleteClass(nameSpace, name)); }});
         return status;
     }
 
@@ -60,7 +67,8 @@
         // The new path is copied so the undo closure owns its own path, independent of the
         // caller's newPath.
         std::shared_ptr<CIMObjectPath> made(copyPath(newPath.get()).release(), cimobj::Deleter<freeCIMObjectPath>());
-        undo_.push_back([this, nameSpace, made] { objectManager_.deleteInstance(nameSpace, *made); });
+        undo_.push_back({"delete instance of " + located(textOf(getObjectPathName(made.get())), nameSpace),
+                         [this, nameSpace, made] { return deleted(objectManager_.deleteInstance(nameSpace, *made)); }});
         return status;
     }
 
@@ -83,12 +91,27 @@
         return lentQualifier_.get();
     }
 
-    // Undoes everything this sink did, newest first.
-    void rollBack() {
+    // Undoes everything this sink did, newest first. Returns a message for each step that failed;
+    // a failed step, even one that throws, does not keep the older ones from running.
+    std::vector<std::string> rollBack() {
+        std::vector<std::string> failures;
         // Reverse order undoes instances before their classes, and classes before a namespace this
         // sink created.
-        for (auto step = undo_.rbegin(); step != undo_.rend(); ++step) (*step)();
+        for (auto step = undo_.rbegin(); step != undo_.rend(); ++step) {
+            std::string reason;
+            try {
+                Status status = step->run();
+                if (status.ok()) continue;
+                reason = status.message;
+            } catch (const std::exception &error) {
+                reason = error.what();
+            } catch (...) {
+                reason = "unknown exception";
+            }
+            failures.push_back("undo failed: " + step->action + ": " + reason);
+        }
         undo_.clear();
+        return failures;
     }
 
 private:
@@ -97,15 +120,49 @@
         // never deleted.
         if (objectManager_.hasNamespace(nameSpace)) return Status::success();
         Status status = objectManager_.createNamespace(nameSpace, journaling_);
-        if (status.ok()) undo_.push_back([this, nameSpace] { objectManager_.deleteNamespace(nameSpace); });
-        return status;
+        if (status.ok())
+            undo_.push_back({"delete namespace " + plainText(nameSpace),
+                             [this, nameSpace] { return deleted(objectManager_.deleteNamespace(nameSpace)); }});
+        return status;
+    }
+
+    // What a step does, for the message when it fails, and the call that does it.
+    struct UndoStep {
+        std::string action;
+        std::function<Status()> run;
+    };
+
+    // The outcome of a delete that undoes something: when the namespace (3), the class (5) or the
+    // object (6) is already missing, nothing is left to undo.
+    static Status deleted(Status status) {
+        bool gone = status.code == 3 || status.code == 5 || status.code == 6;
+        return gone ? Status::success() : status;
+    }
+
+    // A name for a message: printable ASCII as it stands, anything else as a \x escape.
+    static std::string plainText(std::wstring_view name) {
+        std::string text;
+        for (wchar_t c : name) {
+            if (c >= L' ' && c <= L'~') {
+                text += static_cast<char>(c);
+            } else {
+                char escaped[24];
+                std::snprintf(escaped, sizeof escaped, "\\x%04lX", static_cast<unsigned long>(c));
+                text += escaped;
+            }
+        }
+        return text;
+    }
+
+    static std::string located(std::wstring_view name, std::wstring_view nameSpace) {
+        return plainText(name) + " in " + plainText(nameSpace);
     }
 
     ObjectManager &objectManager_;
     ObjectManager::State &state_;
     Journaling journaling_;
     bool readBack_;
-    std::vector<std::function<void()>> undo_;
+    std::vector<UndoStep> undo_;
     ClassRecordPtr lentClass_;
     QualifierTypeRecord lentQualifier_;
 };
@@ -126,7 +183,11 @@
         // The bypass lasts as long as this shared_ptr, which covers just the rollBack call;
         // without a batch, no bypass is taken.
         std::shared_ptr<void> bypass = batched ? state.repository.bypassJournal() : nullptr;
-        sink.rollBack();
+        return sink.rollBack();
+    };
+    // For a refused compile: the undo steps that failed follow the diagnostics it already has.
+    auto undoAndReport = [&](std::vector<MofDiagnostic> &refused) {
+        for (std::string &failure : undo()) refused.push_back(MofDiagnostic{source, 0, 0, std::move(failure)});
     };
     std::vector<MofDiagnostic> diagnostics;
     // On an exception, everything is undone and the batch is dropped before the exception is
@@ -140,13 +201,13 @@
     }
     // Any diagnostic counts as failure, so even a single one undoes the whole compile.
     if (!diagnostics.empty()) {
-        undo();
+        undoAndReport(diagnostics);
         if (batched) state.repository.endBatch(false);
     } else if (batched) {
         Status kept = state.repository.endBatch(true);
         if (!kept.ok()) {
-            undo();
             diagnostics.push_back(MofDiagnostic{source, 0, 0, kept.message});
+            undoAndReport(diagnostics);
         }
     }
     return diagnostics;
